The digest tests hash their short inputs only from string literals, so each of those inputs starts at the beginning of its buffer and has a NUL after it. sha1 and sha256 take a view, though, and must give the same answer when other bytes surround the input and it starts at an odd address. Among short inputs, only lengths 0, 3 and 56 are tried. Please cover the short known answers inside larger buffers. Also check, for lengths up to just past two 64-byte blocks, that neither the length nor any single byte is ignored. Existing checks must stay.

KnownAnswers compares both digests of five inputs with fixed text. Four of them are string literals: the empty input, "abc", the 56-byte text and the three bytes with an embedded NUL. The fifth is a std::string of 1 MiB + 1 letters. Each of these views begins at the first byte of its own string, and a terminating NUL stands right after the last byte. The answers are good, but they are only asked for under the most comfortable conditions a std::string_view can offer.

The functions promise more than that. They take a std::string_view, and a caller may rightly pass a piece from the middle of a message, with no NUL behind it and at any address. A backend that reads one byte too many, or that rounds its start down to an aligned address, would break that promise. The table might still pass, because none of its rows has a foreign byte in front of it or anything but a NUL directly behind it.

The second gap is the choice of lengths. SHA-1 and SHA-256 work on 64-byte blocks, and padding adds at least 9 bytes, as the comment above the table already says. A 55-byte input therefore just fits one block, 56 bytes need a second, and the same step returns at 119 and 120. Of these lengths the table has only 56. An input that fills a block exactly, at 64 or 128 bytes, is missing as well.

For the first gap I want to reuse the answers that exist. A digest depends only on the input's bytes, so the expected text for "abc" is the same wherever "abc" lies. That means the rows have to be available to more than one test, so I move the four literal rows into a function, shortVectors. Returning them is safe because literals live as long as the program. The 1 MiB row views a local std::string and would dangle if it were returned, so it stays in KnownAnswers, which appends it to the short rows. It now runs last instead of fourth, with the same input and the same two digests.

The new placement test puts each short input at starts 0 to 15 in a buffer that is otherwise filled with 'x' and is 16 bytes longer than the input. Take "abc" at start 5: the buffer has 19 bytes, the view covers indices 5 to 7, and eleven 'x' follow. The expected SHA-1 is still a9993e364706816aba3e25717850c26c9cd0d89d. A backend that took one extra byte would hash "abcx" and fail here, whereas today it would meet a NUL behind "abc". Even at start 15 one 'x' remains behind the input. I refill the same buffer instead of building a new one per start, so that sixteen consecutive starts really cover each alignment within 16 bytes.

For the lengths I could add more fixed answers, but each needs two digests from a trusted source, and a row would speak for one length only. A second implementation of both hashes inside the test would be another option, but it is a lot of code that itself needs checking. A weaker property is enough for the faults I have in mind: different inputs must have different digests. It needs no constants and can cover every length from 0 to 129, which is one byte past two blocks.

So for each length I hash a run of 'a', and then the same run with one 'b' at each position in turn. All of these inputs differ from each other, 8515 in total, so every digest must be new to its set. Suppose a backend dropped the final byte of a 65-byte input: it would return the digest already stored for 64 bytes, the insertion would report a duplicate, and the check would fail. None of the present rows has that length. The inputs add up to 732,290 bytes per algorithm, less than the 1 MiB row alone, so the cost should be small.

This property has a limit that I want to keep in mind. It shows that no byte and no length is ignored, but it does not prove that the digest at 64 bytes is the standard one. The fixed answers continue to carry that duty, so none of them may go. A real collision among these inputs is not a practical concern, even for SHA-1.

On failure the reader needs to know which case broke. The placement test therefore adds the start to the trace, next to the row name and size that expectDigests already prints. The other test prints the input itself, which is at most 129 letters. The sets hold the digest arrays directly, since std::array is ordered, and that only requires the set header. The opening comment speaks of fixed answers throughout, so it should mention the one test that works without them.

@@ -2,13 +2,15 @@
  * Checks the SHA-1 and SHA-256 functions against fixed answers, from the empty input to one above
  * 64 MiB. Each input becomes a row with its two expected digests in lower-case hex, and one helper
  * hashes the input both ways and compares the text. The rows only view their input, so the strings
- * behind them must outlive the table.
+ * behind them must outlive the table. One test needs no fixed answers: it only asks that inputs
+ * which differ in length or in one byte have different digests.
  */
 #include "platform/digest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,12 +42,13 @@
   EXPECT_EQ(hex(sha256(v.input)), v.sha256) << v.name << " (" << v.input.size() << " bytes)";
 }
 
-TEST(Digest, KnownAnswers) {
-  const std::string mebibytePlusOne((std::size_t{1} << 20) + 1, 'a');
+// The rows with short inputs. They view string literals, which live as long as the program, so the
+// table can be returned safely.
+std::vector<Vector> shortVectors() {
   // The 56-byte input needs two blocks because padding adds at least 9 bytes, and 56 + 9 is more
   // than 64. The last input states its length, since a view made from the literal alone would stop
   // at the leading NUL.
-  const std::vector<Vector> vectors = {
+  return {
       {"empty", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
@@ -53,13 +56,57 @@
       {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {"1 MiB + 1 of a", mebibytePlusOne, "7620f339d6b8cd5fa1bc597f291bf713579b9672",
-       "4a3f0c0c213adea174f9a3d4c13177315b588bdb2e9c1012d3d0bf0453ca0f6a"},
       {"embedded NUL and high bytes", std::string_view("\0\xff\x80", 3),
        "e4bc8a01806054986edd720593bc12f760eca5b9",
        "f742b965f156c10374bc23aea96e3a8aff8facd6fc079defeaa30219ad86f211"},
   };
+}
+
+TEST(Digest, KnownAnswers) {
+  const std::string mebibytePlusOne((std::size_t{1} << 20) + 1, 'a');
+  std::vector<Vector> vectors = shortVectors();
+  vectors.push_back({"1 MiB + 1 of a", mebibytePlusOne, "7620f339d6b8cd5fa1bc597f291bf713579b9672",
+                     "4a3f0c0c213adea174f9a3d4c13177315b588bdb2e9c1012d3d0bf0453ca0f6a"});
   for (const auto& v : vectors) expectDigests(v);
+}
+
+// A view may lie anywhere in a larger buffer, with no NUL behind it. Sixteen
+// starts in a row, all in one buffer, give the input every alignment within
+// 16 bytes; at least one foreign byte always follows it.
+TEST(Digest, SurroundingBytesDoNotCount) {
+  for (const auto& v : shortVectors()) {
+    std::string buffer(v.input.size() + 16, 'x');
+    for (std::size_t start = 0; start < 16; ++start) {
+      SCOPED_TRACE(testing::Message() << "input starts at " << start);
+      buffer.assign(buffer.size(), 'x');
+      buffer.replace(start, v.input.size(), v.input);
+      Vector inside = v;
+      inside.input = std::string_view(buffer).substr(start, v.input.size());
+      expectDigests(inside);
+    }
+  }
+}
+
+// Every length from 0 to one byte past two blocks, so that the padding both
+// fits the last block and spills into another. No two of the inputs are
+// equal, so a repeated digest means that a byte or the length was ignored.
+TEST(Digest, EveryByteAndLengthCounts) {
+  std::set<Sha1Digest> seenSha1;
+  std::set<Sha256Digest> seenSha256;
+  const auto expectNew = [&](std::string_view input) {
+    EXPECT_TRUE(seenSha1.insert(sha1(input)).second) << "SHA-1 repeats for \"" << input << '"';
+    EXPECT_TRUE(seenSha256.insert(sha256(input)).second) << "SHA-256 repeats for \"" << input << '"';
+  };
+  std::string data(2 * 64 + 1, 'a');
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    const std::string_view input = std::string_view(data).substr(0, length);
+    expectNew(input);
+    for (std::size_t i = 0; i < length; ++i) {
+      data[i] = 'b';
+      expectNew(input);
+      data[i] = 'a';
+    }
+  }
 }
 
 // Inputs as large as a profile file may be (48 MiB) and beyond the 64 MiB
